ExpText and ParseReal are checked only inside the test that needs a locale with a decimal comma. A machine that cannot provide such a locale checks neither of them, and elsewhere they get one scientific text and a handful of inputs.

Please cover both in the ordinary locale as well, and hold them to the same results under a decimal comma. The cases should include zero, negative values, a carry into the exponent, a three-digit exponent, signs and exponents on input, and malformed or non-finite texts. ParseReal should also refuse the malformed numbers that NumberToken rejects.

The tests for ExpText and ParseReal sit in the wrong place. ExpText has one expectation, 0.0123 with 9 decimals giving "1.230000000E-02", and it stands in the test that constructs a CommaLocale. ParseReal is there too, with " 2453439.75 " accepted and "12,5" and "1e99999" refused. That test begins by asking comma.ok(), because CommaLocale can fail: it tries installed locales, then localedef, and otherwise keeps a message in why(). On a machine where both attempts fail, neither function is checked at all.

The second weakness is how little is asked even when the locale is present. StringUt.h promises that ExpText follows %.*LE of the "C" locale, with an upper-case exponent of at least two digits. A single small positive value does not exercise zero, a negative sign, a positive exponent or an exponent of three digits. ParseReal promises an optional sign and exponent, blanks around the number, and false for anything that is not a finite real. The present inputs contain no accepted sign or exponent and no "nan" or "inf".

I want the same expectations to hold in both locales, since independence from the locale is the point of these functions. Copying the cases into a second test would let the two copies drift apart. Instead I put them in two helpers, checkExpText and checkParseReal, in an anonymous namespace ahead of the comma test. Two ordinary tests call them in the locale the test program starts in, and the comma test calls them again while the comma is active. The existing expectations stay, because "12,5" matters most exactly where a comma is the separator.

For ExpText I choose values whose text can be written by hand. 12.345 with 9 decimals is "1.234500000E+01", the example in the header, and zero with 2 decimals is "0.00E+00". The value 9.996 with 2 decimals is the interesting one: its digits round up to 10.00, so the text must be "1.00E+01" and not "10.00E+00". 1e100 with no decimals gives "1E+100", which pins both the missing point and the third exponent digit. I avoid exact ties such as 2.5 with no decimals, because the header says nothing explicit about them for this function.

For ParseReal, the accepted texts are paired with their values: " -12.5 " gives -12.5, "+7.25" gives 7.25, "1.5e3" gives 1500 and "25E-2" gives 0.25. I also include "1.234500000E+01", so that a text in the form ExpText writes is known to read back as 12.345. Each case starts from v equal to 0 and none expects 0, so a call that returns true without storing a value fails the comparison. Exact equality is in keeping with the current check on 2453439.75.

The refused texts are blanks alone, "12 5", "12.5x", "nan", "inf", "-inf" and "1e99999". Here "12 5" separates blanks around a number, which are allowed, from a blank inside it. The header does not say what v holds after a refusal, so I check only the return value. The failure message puts the text in quotation marks, since a text of blanks would otherwise be invisible in the output.

NumberToken already has a loop of malformed texts that must throw std::invalid_argument, with ':' as the delimiter. ParseReal follows the same number rules according to the header, so I ask it about each of those texts in the same loop. Today a text from that loop such as "1e" only has to make NumberToken throw; with the extra expectation, ParseReal("1e", v) must also return false. Reusing the loop keeps one list for both functions, and any malformed text put there later is tried on both.

What remains is wording. The comment at the top of the tests does not mention the parsing of reals, so I include it there. The comment above the comma test should say that the test is skipped where no such locale can be had, which explains why the ordinary tests exist. No program code has to change, because every expected result follows from what the header promises.

@@ -1,5 +1,5 @@
-// Number, angle and error texts, token splitting, clock-time parsing and word wrap. Expected
-// texts are written out by hand from the decomposition of each value.
+// Number, angle and error texts, parsing of reals, token splitting, clock-time parsing and word
+// wrap. Expected texts are written out by hand from the decomposition of each value.
 #include "support/StringUt.h"
 
 #include "common/CommaLocale.h"
@@ -31,7 +31,45 @@
     EXPECT_EQ(FixedText(-INFINITY, 2), "-INF");
 }
 
+namespace {
+// Both are run in the locale the tests start in and again under a decimal comma.
+void checkExpText() {
+    EXPECT_EQ(ExpText(12.345L, 9), "1.234500000E+01");
+    EXPECT_EQ(ExpText(0.0L, 2), "0.00E+00");
+    EXPECT_EQ(ExpText(-0.00025L, 1), "-2.5E-04");
+    EXPECT_EQ(ExpText(9.996L, 2), "1.00E+01"); // the rounding carries into the exponent
+    EXPECT_EQ(ExpText(1e100L, 0), "1E+100");   // no point without decimals, a third exponent digit
+}
+
+void checkParseReal() {
+    const struct {
+        const char *text;
+        long double value;
+    } good[] = {{"42", 42.0L},     {" -12.5 ", -12.5L}, {"+7.25", 7.25L},
+                {"1.5e3", 1500.0L}, {"25E-2", 0.25L},    {"1.234500000E+01", 12.345L}};
+    for (const auto &c : good) {
+        long double v = 0;
+        EXPECT_TRUE(ParseReal(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    // Blanks are allowed around the number only, and the number must be finite.
+    for (const char *bad : {"   ", "12 5", "12.5x", "nan", "inf", "-inf", "1e99999"}) {
+        long double v = 0;
+        EXPECT_FALSE(ParseReal(bad, v)) << '"' << bad << '"';
+    }
+}
+} // namespace
+
+TEST(ExpText, Forms) {
+    checkExpText();
+}
+
+TEST(ParseReal, Forms) {
+    checkParseReal();
+}
+
 // Qt sets the C library's locale from the desktop; a decimal comma must not reach the numbers.
+// Skipped where no such locale can be had; the tests above run everywhere.
 TEST(FixedText, DecimalPointAndParsingUnderACommaLocale) {
     solar::test::CommaLocale comma;
     if (!comma.ok())
@@ -40,6 +78,7 @@
     EXPECT_EQ(FixedText(-12.5L, 2), "-12.50");
     EXPECT_EQ(FixedText(1e20L, 2), "100000000000000000000.00");
     EXPECT_EQ(ExpText(0.0123L, 9), "1.230000000E-02");
+    checkExpText();
     EXPECT_EQ(SexagesimalText(1, ':', ':', "", 12.5L), "  12:30:00.0");
     std::string text = "8.02,0.06";
     EXPECT_EQ(NumberToken(text, ','), 8.02L);
@@ -50,6 +89,7 @@
     EXPECT_EQ(v, 2453439.75L);
     EXPECT_FALSE(ParseReal("12,5", v));
     EXPECT_FALSE(ParseReal("1e99999", v));
+    checkParseReal();
 }
 
 TEST(IOErrors, TextsAndErrnoCodes) {
@@ -93,6 +133,8 @@
     for (const char *bad : {"1.2.3", "abc", "", "1,5", "1e", "--2", "."}) {
         std::string t = bad;
         EXPECT_THROW(NumberToken(t, ':'), std::invalid_argument) << bad;
+        long double v = 0;
+        EXPECT_FALSE(ParseReal(bad, v)) << bad; // the same rules for a whole text
     }
     text = "+.5";
     EXPECT_EQ(NumberToken(text, ':'), 0.5L);
